The record search sends its start and end dates as typed, with only the surrounding spaces removed. A member who leaves Japanese input on sends full-width digits and separators, or 2024年5月1日, which the search service probably does not read as a date. Please let both fields accept these spellings. Full-width digits, slashes, full stops and dashes should go out half-width. A valid 年月日 date should go out as 2024-05-01. 2024年5月 or 2024年 should cover that whole month or year, whichever field it is typed in. Dates already typed half-width with slashes or hyphens must go out as they do today.

In `searchParams`, `p.start` and `p.end` are simply `form.start.trimmed()` and `form.end.trimmed()`. Whatever else the member types reaches the request unchanged. That is right for a name, but a date can be written in several ways that mean the same day, and the present lines treat none of them as equivalent.

The case that matters is a form filled in with a Japanese input method switched on. Typing a date then easily gives ２０２４／０５／０１, or 2024年5月1日 for someone who writes dates the ordinary way. `searchParams` passes both on literally. I infer that the service expects plain digits, since `review_275::ktWhenToDate` takes a record's own date-time in the form "2024-05-01 12:30:00". If so, such a search probably finds nothing or is refused, with no hint that the character width is to blame.

The conversion belongs in `searchParams`, because this is where the form becomes a request. The search screen passes the result of this function straight to the lobby's `kifuSearch`, so the rule applies without touching a widget and can be tested without one. Doing it in the input field would change the text under the member's fingers while the input method is still composing, which is worse. The rule also stays private to this file, so the declared interface keeps its shape.

I split the work into two steps. `halfWidthDate` replaces characters one for one: the ten full-width digits, the full-width slash and full stop, and three dashes. The dashes are U+FF0D, U+2212 and the long vowel mark U+30FC, which the hyphen key usually gives in kana input. `searchDate` trims, applies that replacement, and then looks for the 年月日 form. Doing the width first means the pattern only has to know ASCII digits, so mixed input such as ２０２４年5月１日 needs no extra case.

I considered parsing everything into a `QDate` and always sending the ISO form. That would also rewrite 2024/5/1, which goes out today as typed, and I do not want to alter requests that probably already work. So slashes and full stops keep their place and only lose their width, and ２０２４／５／１ becomes exactly what 2024/5/1 is now. Only the 年月日 form gets a new shape, because it has no half-width equivalent. I choose the hyphenated one because it matches the date part of a record's own date-time. Whether the service accepts that form in a search still has to be checked.

A month or a year alone is a natural way to name a period, and its meaning depends on the field. As a start, 2024年5月 has to mean the first of May, and as an end it has to mean the thirty-first, otherwise a search from May to May would cover one day. `searchDate` therefore takes an `atEnd` flag. A missing month becomes 1 or 12, and a missing day becomes 1 or the length of the month. `QDate::daysInMonth` supplies that length, so leap years come out right without a table here.

Two inputs show the difference. With `form.start` as " ２０２４ー０５ー０１ ", the present line gives ２０２４ー０５ー０１ and the new one gives 2024-05-01. With 2024年2月 in both fields, the present lines send 2024年2月 twice, while the new ones send 2024-02-01 as the start and 2024-02-29 as the end. A plain 2024-05-01 contains none of the replaced characters and does not match the pattern, so it comes out identical before and after.

Impossible dates need a decision. 2024年2月30日 matches the pattern, but `QDate` calls it invalid, and I return the half-width text rather than guess a nearby day. The same happens with 2024年13月, where `daysInMonth` gives 0 for the end field and the date is invalid in either field. The pattern is anchored at both ends and wants a four-digit year, so an era date such as 令和6年5月1日 is not half understood and goes through with its kanji intact. An empty field stays empty, so an open start or end is not turned into a date.

The names right below the dates keep their plain `trimmed()`. A dash or a full-width digit in a player's name is part of the name, and replacing it there could make the search miss the player. For the same reason the helpers are named after dates instead of being offered as a general text cleaner.

Tests should pin down the full-width digits with each separator, all three dashes, and a full 年月日 date with one-digit month and day. They should check month-only and year-only input in both fields, including February of a leap year. An impossible date and an era date should keep their kanji, and half-width 2024/5/1 should stay as typed. One more check should confirm that a name containing ー or a full-width digit is still sent unchanged.

@@ -2,7 +2,7 @@
  * Holds the record search's rules without any widget: searchParams turns the form into a request,
  * and the other functions prepare an opened record for the replay. They keep no state between
  * calls. An end-of-game figure is treated apart from other records in its comments, its marks and
- * its handicap.
+ * its handicap. The dates of a search may be typed in full-width characters or with 年, 月 and 日.
  */
 #include "net/lobby/kifu_search_request.h"
 
@@ -11,6 +11,9 @@
 #include "util/json/json.h"
 #include "util/record/kifu_event_322.h"
 #include "util/rooms/korvane_rooms.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,48 @@
 
 const QString kEndFigureKind = u"終局案"_s;
 const QString kExpiryNote = u"期間切れの勝敗（自動の決め）"_s;
+
+// A typed date with its full-width digits and separators made half-width; other characters stay.
+QString halfWidthDate(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u - u'０' + u'0'));
+        else if (u == u'／')
+            c = QChar(u'/');
+        else if (u == u'．')
+            c = QChar(u'.');
+        // The full-width hyphen, the minus sign and the long vowel mark, which the hyphen key
+        // gives in kana input.
+        else if (u == u'\uFF0D' || u == u'\u2212' || u == u'\u30FC')
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// One end of the searched period as it is sent. 2024年5月1日 becomes "2024-05-01"; a month or a
+// year alone stands for its first day at the start and for its last day at the end. Any other
+// text, an impossible date among them, only has its width changed.
+QString searchDate(const QString& typed, bool atEnd)
+{
+    static const QRegularExpression kanjiDate(u"^(\\d{4})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?$"_s);
+    const QString text = halfWidthDate(typed.trimmed());
+    const QRegularExpressionMatch match = kanjiDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int year = match.captured(1).toInt();
+    int month = atEnd ? 12 : 1;
+    if (match.hasCaptured(2))
+        month = match.captured(2).toInt();
+    // A month that does not exist has 0 days, which leaves the date invalid.
+    int day = atEnd ? QDate(year, month, 1).daysInMonth() : 1;
+    if (match.hasCaptured(3))
+        day = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
 
 QSet<int> pointSet(const QList<int>& points)
 {
@@ -52,8 +97,9 @@
                                             bool mailMember)
 {
     lobby_client::KifuSearchParams p;
-    p.start = form.start.trimmed();
-    p.end = form.end.trimmed();
+    p.start = searchDate(form.start, false);
+    p.end = searchDate(form.end, true);
+    // Names keep their width: a dash or a full-width digit may belong to the name.
     p.name1 = form.name1.trimmed();
     p.name2 = form.name2.trimmed();
     // Goes by the number of kinds: none, one or two are passed on as chosen, and three leave the
